The numbers in the parameter window of an individual rule can only be changed by typing them anew. Someone who tries neighbouring values has to retype the whole number each time. In the enabled edits, Up and Down should change the number by 1, and Page Up and Page Down by 10. An empty edit counts as 0. The keys must not go below 0 or above 9999999, and a stepped number should be treated like a typed one. A tooltip on these edits should name the keys in the session language. The locked edit stays as it is.

The constructor loop gives each parameter a label and a `BoundLineEdit`, sets the edit's width and enabled state, makes it the label's buddy and puts both into the grid. Nothing there reacts to the vertical arrow keys or the page keys, and a plain `QLineEdit` has no use for them either. Changing 12 to 13 therefore means typing over the number, although these parameters are small counts that a user probably wants to vary a little at a time.

A `QSpinBox` would bring stepping with it, but it would give up the binding: `BoundLineEdit` follows the cursor and writes its typed text back into the field. Overriding a key handler or an event filter in the dialog would need a declaration in the class, which is more than this needs. A `QShortcut` owned by each edit, with the context `Qt::WidgetShortcut`, fires only while that edit has the focus and needs no new member. The four keys and their step widths fit in a small table, so one loop sets up all of them.

The important point is how the new number gets into the edit. Writing it straight to the cursor would bypass the edit's own commit, and `setText` clears the modified flag of a `QLineEdit`, which the commit may well consult. I select the whole text and call `insert`, which Qt treats as user input: the validator is applied, undo works and the edit counts as modified. The number then waits in the edit until the user leaves it, presses Enter or closes the window, as typed text does. Selecting the text again afterwards lets the user type over the result at once.

The bounds need some care. Negative counts make no sense as a target for stepping, so the lower bound is 0. The upper bound is 9999999, because the edit's fixed width is measured from seven digits and a longer number would no longer fit. Page Down from 4 gives 0, and Page Up from 9999995 gives 9999999. The sum is computed in `qint64`, so a number near the top of the `int` range cannot overflow.

The integer-only edit accepts a sign, so a number outside these bounds may already be there. Clamping alone would turn Down on -5 into 0, which moves the wrong way. I therefore drop a step whose result does not lie in the direction of the key: Down leaves -5 alone, while Up takes it to 0. In the same way, Up leaves 20000000 alone and Down brings it to 9999999. These bounds apply only to the keys and put no new limit on typing.

With 12 in an enabled edit, Up leaves 12 under the present code and gives 13 under the new code, while Page Up gives 22. An empty edit, which is what the first showing for a system offers, becomes 1 on Up. Down leaves it empty, because 0 to 0 is no step, so a key press never turns an empty field into a zero by accident. Text that is not a number yet, such as a lone minus sign, is left untouched.

The keys would be hard to discover without a hint, so the enabled edits get a tooltip. `Texte_Setzen` is the right place for it, since it already chooses between German and English and the window's captions follow it. The header's `Feld` holds the label but not the edit, yet the label's buddy is that edit, so no further storage is needed. The locked edit gets neither shortcuts nor a tooltip, because it cannot take the focus and a hint there would promise something that does not work.

A test should focus an enabled edit and send each of the four keys, checking 12, the empty edit, 4 with Page Down, and -5 with Up and Down. It should also check that a stepped number reaches the cursor once the edits are committed, and that the tooltip follows the session language and is absent on the locked edit. Titles, label captions and the layout are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter dialog of individual rule 1 or 2 from a list of field descriptions: each
  * entry becomes a label and an integer-only edit bound to that field of the rule's data cursor.
- * Rule 2 takes the first two entries of rule 1. Texte_Setzen sets title and captions from the
+ * Rule 2 takes the first two entries of rule 1. Up, Down, Page Up and Page Down step the number in
+ * an enabled edit. Texte_Setzen sets title, captions and the hint about these keys from the
  * session language. Zeigen posts pending edits and runs the rule's show operation before the modal
  * loop; done posts the edits again before the close operation.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 
@@ -46,6 +48,40 @@
     return regel == 2 ? zwei : eins;
 }
 
+// A key that steps the number in an edit, and by how much.
+struct Schritt {
+    Qt::Key taste;
+    int weite;
+};
+
+constexpr Schritt kSchritte[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The largest number the keys reach: seven digits, as many as an edit is wide.
+constexpr int kGroesste_Zahl = 9999999;
+
+// Steps the number in an edit within 0 and kGroesste_Zahl; an empty edit counts as 0, and text that
+// is no number stays. The new number is entered as if typed, so it is committed like typed text.
+void Zahl_Schalten(binding::BoundLineEdit& edit, int weite) {
+    bool ok = true;
+    const int alt = edit.text().isEmpty() ? 0 : edit.text().toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    const int neu = static_cast<int>(std::clamp<qint64>(qint64{alt} + weite, 0, kGroesste_Zahl));
+    // A number typed beyond a bound must not move against the direction of the key.
+    if (weite > 0 ? neu <= alt : neu >= alt) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(QString::number(neu));
+    edit.selectAll();
+}
+
 }  // namespace
 
 Form_Individuell_Satzsignale::Form_Individuell_Satzsignale(int regel, kern::Kontext& kontext,
@@ -70,6 +106,15 @@
         // Seven digit widths plus 14 pixels for the frame.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 14);
         edit->setEnabled(!p.gesperrt);
+        if (!p.gesperrt) {
+            for (const Schritt& s : kSchritte) {
+                auto* taste = new QShortcut(QKeySequence(s.taste), edit);
+                // Only while this edit has the focus.
+                taste->setContext(Qt::WidgetShortcut);
+                connect(taste, &QShortcut::activated, edit,
+                        [edit, weite = s.weite] { Zahl_Schalten(*edit, weite); });
+            }
+        }
         label->setBuddy(edit);
         layout->addWidget(label, zeile, 0);
         layout->addWidget(edit, zeile, 1);
@@ -105,8 +150,15 @@
                            ? QStringLiteral("  Indivdual / Signals (1) - >> Frequency")
                            : QStringLiteral("  Indivdiuell / Satzsignale (1) - >> Häufigkeit"));
     }
+    const QString tasten = englisch
+                               ? QStringLiteral("Up / Down: +1 / -1, Page Up / Page Down: +10 / -10")
+                               : QStringLiteral("Pfeil auf / ab: +1 / -1, Bild auf / ab: +10 / -10");
     for (const Feld& f : felder_) {
         f.label->setText(QString::fromUtf8(englisch ? f.englisch : f.deutsch));
+        // The buddy is the label's edit; a locked one cannot be stepped and gets no hint.
+        if (QWidget* edit = f.label->buddy(); edit && edit->isEnabled()) {
+            edit->setToolTip(tasten);
+        }
     }
 }
 
